Whether an option applies to `bench window` or `bench serve` is decided in `Parser`, far from the option table that defines it: partly in a list of names that both commands share, partly in separate conditions for `--scale`, `--view`, `--listen` and `--controls`. Reading or changing one option therefore means piecing its rules together from several places. An option's entry in the table should itself state which of run, window and serve take it. Inspect, which accepts a single option, can stay as it is. Every refusal must keep its exact wording and precedence.

The option table already says almost everything about an option: its name, whether it may repeat, whether it takes a value and which function reads it. What it does not say is where the option applies. The comment above `OptionRow` admits this, since it tells whoever adds an option to make a second decision in `Parser::option` about the commands.

That second decision is spread over two functions. `window_refuses` holds 14 names that a window has no use for, from `--frames` to `--quiet`. `Parser::option` then uses the same function for serve and adds `--scale` and `--view` by hand, because a window takes both and serve takes neither. After that come three more conditions, one each for `--view`, `--listen` and `--controls`, which belong to a single command.

The result works, but it is hard to check. To learn what happens to `--view`, I have to notice that it is absent from `window_refuses`, that the serve condition names it, and that a further condition refuses it outside a window. Nothing in its table row hints at any of this. The name `window_refuses` also misleads a little, because the function decides for serve as well.

I want the row to carry these facts. The obvious form is one set of commands per row plus one explanation for the commands outside it. I start from that and find that it cannot reproduce the present messages. Under serve, `--view` gets serve's general answer about each page choosing its view, while `--controls` gets its own sentence about on-screen levers. Both options belong to a window, so a single set with a single explanation would have to change one of those two texts.

So the row needs two separate facts. The first is a pair of switches, `window` and `serve`, which are false where that command refuses the option with the command's own reason. The second is `only_in`, an optional value that names the one command an option belongs to, together with the sentence the others answer with. Keeping the command and the sentence in one small struct, `OnlyIn`, means a row states the two together.

With that, `--view` sets `serve` to false and also names window in `only_in`. `--controls` names window in `only_in` and leaves both switches alone, and `--listen` does the same with serve. `--scale` only sets `serve` to false. The 14 names from the old list set both switches to false. Those are all the cases in the present conditions, so no rule is left without a row.

The order of the questions matters for `--view` under serve, since both facts would refuse it there. The present code asks the serve condition first, so the two switches have to be asked before `only_in`. I put the three questions into one member function, `refuse_for_command`, in that order, and note the reason next to the field. Take `serve --panel p.toml --view left`: today the serve condition is true for `--view`, and the message is "serve: --view does not apply; each page chooses its view and draws it". With the new row, `serve` is false and the same text comes out before `only_in` is looked at. Without a command word, `--view left` passes both switches, `only_in` names window while the command is run, and the answer is "--view: views are shown by bench window", as now.

A second example is `window --frames 5 p.dll`. Today `window_refuses` finds `--frames` in its list and the message is "window: --frames does not apply; the window runs until it is closed and draws on the screen". Afterwards the lookup finds the row, its `window` is false and the same sentence is thrown. In both versions this happens before the value is read, so `window --frames` with nothing after it is still refused for the command and not for the missing value.

The table lookup has to move ahead of these refusals, because they now depend on the row. That raises the question of unknown options. Today a misspelt name under window or serve matches none of the conditions, reaches the lookup and is refused with "unknown option". After the move it is refused at the lookup itself, with the same text. No name can match one of the old conditions and yet be missing from the table, because all of them have rows.

Inspect is different, and I leave it out of the rows. It refuses anything but `--bitmaps`, including names that are not options at all, so its test must stay ahead of the lookup or a misspelling would get another message. Its sentence also names the one option it takes. A switch for it would be false on every row but one and would still not cover unknown names, so the single condition in `Parser::option` is the clearer form. The comment there now has to speak of inspect alone.

The new fields get defaults: both switches true and `only_in` empty. This keeps rows such as `--night` and `--small` as they are, and it matches today's behaviour, where an option named in no condition is accepted by window and serve. `HelpLine` probably sets the precedent in this code for leaving out a field that has a default. I write the default of `only_in` out as `std::nullopt`, so that compilers which warn about omitted initializers have nothing to say. The fields come after `read`, because designated initializers must follow the order of declaration and the existing columns should stay aligned.

`--small` deserves a comment of its own. The present comment in `window_refuses` explains that it needs no entry, because `check()` refuses it without `--png` or `--sheet` and a window can have neither. That explanation would disappear with the function, and a row with no switches beside `--sheet` with two would look like an oversight. I therefore carry the remark over to the row, and it holds for serve too, which refuses the same two options.

The old messages pass the argument through `escaped`, which matters for control characters in what the user typed. Once a row has been found, the argument equals the row's name, which is a plain literal, so `refuse_for_command` can use that name directly. The inspect message and the unknown option message still use `escaped`, since they show text that may match nothing.

Callers see no difference: `parse_command_line` has the same signature and gives the same `Options` or the same `UsageError`. The tests should pin down the texts where the two facts meet: `--view` under run and under serve, `--controls` under run and under serve, and `--listen` under run and under window. A loop over the 14 shared names for both window and serve would catch a switch set wrongly on a row, and `--scale` should be accepted by a window and refused by serve. A misspelt option under inspect and under window completes the set, because it fixes where the lookup stands relative to the refusals.

@@ -304,8 +304,16 @@
     o.*field = true;
 }
 
-// How one option is recognised and read. A new option needs a row, and also a decision in
-// Parser::option on the commands it applies to and in Parser::check on the options it depends on.
+// The one command an option belongs to, and what the other commands answer to it.
+struct OnlyIn {
+    Options::Command command;
+    // Printed after the option's name and a colon.
+    const char* elsewhere;
+};
+
+// How one option is recognised and read, and which of run, window and serve take it. A new option
+// needs a row, and also a decision in Parser::check on the options it depends on. Inspect has no
+// field here: it takes --bitmaps alone, which Parser::option sees to.
 struct OptionRow {
     // Compared with the whole argument, dashes included, so "--frames=5" is an unknown option; the
     // value has to be an argument of its own.
@@ -315,13 +323,21 @@
     // name standard output, although the value starts with a dash.
     bool takes_value;
     void (*read)(Options&, const std::string& option, const std::string& value);
+    // False where the command has no use for the option and refuses it with the command's own
+    // reason. A window runs until closed, clicks with the mouse and draws on the screen; serve
+    // leaves the drawing to its pages.
+    bool window = true;
+    bool serve = true;
+    // Set for an option of a single command. The two switches above are asked first, so --view,
+    // which has both, gets serve's own reason under serve and this one's text under run.
+    std::optional<OnlyIn> only_in = std::nullopt;
 };
 
 // clang-format off
 const OptionRow option_rows[] = {
     {.name = "--set",       .once = false, .takes_value = true,  .read = read_set},
-    {.name = "--frames",    .once = true,  .takes_value = true,  .read = read_frames},
-    {.name = "--click",     .once = false, .takes_value = true,  .read = read_click},
+    {.name = "--frames",    .once = true,  .takes_value = true,  .read = read_frames, .window = false, .serve = false},
+    {.name = "--click",     .once = false, .takes_value = true,  .read = read_click, .window = false, .serve = false},
     {.name = "--order",     .once = true,  .takes_value = true,  .read = [](Options& o, const std::string&, const std::string& v) { o.order = split(v, ','); }},
     {.name = "--without",   .once = false, .takes_value = true,  .read = read_without},
     {.name = "--bitmaps",   .once = true,  .takes_value = true,  .read = [](Options& o, const std::string& opt, const std::string& v) {
@@ -331,31 +347,36 @@
     }},
     {.name = "--light",     .once = true,  .takes_value = true,  .read = [](Options& o, const std::string& opt, const std::string& v) { o.light = u32_of(opt, "", v); }},
     {.name = "--failure",   .once = false, .takes_value = true,  .read = read_failure},
-    {.name = "--png",       .once = true,  .takes_value = true,  .read = read_name<&Options::png>},
-    {.name = "--gauge",     .once = true,  .takes_value = true,  .read = read_name<&Options::gauge>},
+    {.name = "--png",       .once = true,  .takes_value = true,  .read = read_name<&Options::png>, .window = false, .serve = false},
+    {.name = "--gauge",     .once = true,  .takes_value = true,  .read = read_name<&Options::gauge>, .window = false, .serve = false},
     {.name = "--night",     .once = false, .takes_value = false, .read = read_switch<&Options::night>},
-    {.name = "--scale",     .once = true,  .takes_value = true,  .read = read_scale},
+    // A window takes it as the zoom to open at.
+    {.name = "--scale",     .once = true,  .takes_value = true,  .read = read_scale, .serve = false},
     {.name = "--panel",     .once = true,  .takes_value = true,  .read = read_name<&Options::panel>},
     {.name = "--modules",   .once = true,  .takes_value = true,  .read = read_name<&Options::modules_dir>},
     {.name = "--scenario",  .once = true,  .takes_value = true,  .read = read_name<&Options::scenario>},
-    {.name = "--animation", .once = true,  .takes_value = true,  .read = read_name<&Options::animation>},
-    {.name = "--fps",       .once = true,  .takes_value = true,  .read = read_fps},
-    {.name = "--quality",   .once = true,  .takes_value = true,  .read = read_quality},
-    {.name = "--lossless",  .once = true,  .takes_value = false, .read = read_switch<&Options::lossless>},
-    {.name = "--from",      .once = true,  .takes_value = true,  .read = read_seconds<&Options::from>},
-    {.name = "--to",        .once = true,  .takes_value = true,  .read = read_seconds<&Options::to>},
-    {.name = "--at",        .once = true,  .takes_value = true,  .read = read_seconds<&Options::at>},
+    {.name = "--animation", .once = true,  .takes_value = true,  .read = read_name<&Options::animation>, .window = false, .serve = false},
+    {.name = "--fps",       .once = true,  .takes_value = true,  .read = read_fps, .window = false, .serve = false},
+    {.name = "--quality",   .once = true,  .takes_value = true,  .read = read_quality, .window = false, .serve = false},
+    {.name = "--lossless",  .once = true,  .takes_value = false, .read = read_switch<&Options::lossless>, .window = false, .serve = false},
+    {.name = "--from",      .once = true,  .takes_value = true,  .read = read_seconds<&Options::from>, .window = false, .serve = false},
+    {.name = "--to",        .once = true,  .takes_value = true,  .read = read_seconds<&Options::to>, .window = false, .serve = false},
+    {.name = "--at",        .once = true,  .takes_value = true,  .read = read_seconds<&Options::at>, .window = false, .serve = false},
+    // Needs neither switch: Parser::check refuses it without --png or --sheet, and a window and
+    // serve can have neither of those.
     {.name = "--small",     .once = true,  .takes_value = false, .read = read_switch<&Options::small_pictures>},
-    {.name = "--sheet",     .once = true,  .takes_value = true,  .read = read_name<&Options::sheet>},
-    {.name = "--print",     .once = true,  .takes_value = false, .read = read_switch<&Options::print>},
-    {.name = "--quiet",     .once = true,  .takes_value = false, .read = read_switch<&Options::quiet>},
+    {.name = "--sheet",     .once = true,  .takes_value = true,  .read = read_name<&Options::sheet>, .window = false, .serve = false},
+    {.name = "--print",     .once = true,  .takes_value = false, .read = read_switch<&Options::print>, .window = false, .serve = false},
+    {.name = "--quiet",     .once = true,  .takes_value = false, .read = read_switch<&Options::quiet>, .window = false, .serve = false},
     {.name = "--view",      .once = false, .takes_value = true,  .read = [](Options& o, const std::string& opt, const std::string& v) {
         if (v.empty()) refuse(opt + ": an empty view name");
         // Views add up in the order given, and none replaces another, so the row allows repeats.
         o.views.push_back(v);
-    }},
-    {.name = "--listen",    .once = true,  .takes_value = true,  .read = read_name<&Options::listen>},
-    {.name = "--controls",  .once = true,  .takes_value = false, .read = read_switch<&Options::controls>},
+    }, .serve = false, .only_in = OnlyIn{Options::Command::window, "views are shown by bench window"}},
+    {.name = "--listen",    .once = true,  .takes_value = true,  .read = read_name<&Options::listen>,
+     .only_in = OnlyIn{Options::Command::serve, "the address bench serve listens on"}},
+    {.name = "--controls",  .once = true,  .takes_value = false, .read = read_switch<&Options::controls>,
+     .only_in = OnlyIn{Options::Command::window, "the on-screen levers are a window's (bench window) and the page's (?controls)"}},
 };
 // clang-format on
 
@@ -420,16 +441,15 @@
         return !arg.empty() && arg[0] != '-' && arg.find_first_of("/\\.") == std::string::npos;
     }
 
-    // What a window has no use for: it runs until closed, clicks with the
-    // mouse and draws on the screen.
-    static bool window_refuses(const std::string& arg) {
-        // --scale and --view are not in the list because a window takes both; option() adds them
-        // for serve, which shares the list. --small needs no entry: check() refuses it without
-        // --png or --sheet, and a window can have neither.
-        for (const char* option : {"--frames", "--click", "--png", "--gauge", "--sheet", "--animation", "--fps", "--quality",
-                                   "--lossless", "--from", "--to", "--at", "--print", "--quiet"})
-            if (arg == option) return true;
-        return false;
+    // Refuses an option whose row says that the command does not take it.
+    void refuse_for_command(const OptionRow& row) const {
+        const Options::Command command = options_.command;
+        const std::string name = row.name;
+        if (command == Options::Command::window && !row.window)
+            refuse("window: " + name + " does not apply; the window runs until it is closed and draws on the screen");
+        if (command == Options::Command::serve && !row.serve)
+            refuse("serve: " + name + " does not apply; each page chooses its view and draws it");
+        if (row.only_in && row.only_in->command != command) refuse(name + ": " + row.only_in->elsewhere);
     }
 
     std::string value(const std::string& option, std::size_t& i) {
@@ -448,24 +468,18 @@
     }
 
     void option(const std::string& arg, std::size_t& i) {
-        // The refusals that depend on the command come before the table lookup, so they can give
-        // the reason an option does not apply. Under inspect this covers misspelt options too:
+        // Comes before the table lookup, so that under inspect misspelt options are covered too:
         // anything but --bitmaps gets the inspect message.
         const bool inspect = options_.command == Options::Command::inspect;
         if (inspect && arg != "--bitmaps") refuse("inspect: " + escaped(arg) + " does not apply; inspect takes --bitmaps DIR and one module");
-        if (options_.command == Options::Command::window && window_refuses(arg))
-            refuse("window: " + escaped(arg) + " does not apply; the window runs until it is closed and draws on the screen");
-        if (options_.command == Options::Command::serve && (window_refuses(arg) || arg == "--scale" || arg == "--view"))
-            refuse("serve: " + escaped(arg) + " does not apply; each page chooses its view and draws it");
-        if (arg == "--view" && options_.command != Options::Command::window) refuse("--view: views are shown by bench window");
-        if (arg == "--listen" && options_.command != Options::Command::serve) refuse("--listen: the address bench serve listens on");
-        if (arg == "--controls" && options_.command != Options::Command::window)
-            refuse("--controls: the on-screen levers are a window's (bench window) and the page's (?controls)");
         // The linear search must be tested against the end before `row` is used, which the next
         // line does by throwing.
         const OptionRow* row = std::find_if(std::begin(option_rows), std::end(option_rows),
                                             [&](const OptionRow& r) { return arg == r.name; });
         if (row == std::end(option_rows)) refuse("unknown option " + escaped(arg));
+        // Ahead of the repeat and the value, so an option the command does not take is refused for
+        // that reason whatever else is wrong with it.
+        refuse_for_command(*row);
         // Before the value is read, so a repeated option is reported as repeated even when its
         // second value is missing or malformed.
         if (row->once) once(arg);
